Starting the server and accepting peers must no longer ignore refusals from the kernel. Today Start can report success although the listening socket or the packet timer never joined the epoll set, and a peer whose socket epoll rejects is announced as Connected but never read. Start should return an error in those cases, and such a peer should be refused with a reason. If several addresses are tried and all fail, the message should say why for each. A lost reserve descriptor should be recovered while the server runs, and a descriptor shortage should not cause pointless accept retries.

The server depends on a few kernel calls to be woken at all, and the present code discards the result of most of them. The constructor calls epoll_ctl for the timer without looking at the return value, Start does the same for the listening socket, and Accept does the same for each new peer. A refusal at any of these points leaves an object that looks healthy and does nothing.

The listening socket is the plainest case. Start assigns listen_ as soon as bind and listen succeed, then calls getsockname and epoll_ctl, and returns an empty string whatever those two calls say. If epoll_ctl fails, running() is true and a Listening event is queued, but the descriptor behind fd() never becomes readable for a new peer. Peers connect into the backlog and nobody takes them. If getsockname fails, bound stays zeroed, so boundPort_ becomes 0 and the Listening event carries "?" as its address.

The timer has the same problem one step earlier. The header says the timerfd is what wakes the caller for packet completion. When its registration fails, timer_ is still a valid descriptor, so the check in Start passes. A packet followed by silence then has nothing to wake the caller, and it completes only when some other traffic happens to trigger Process.

The error text of that check is also unreliable. The constructor's failure and Start can be far apart, and Start reads errno only at the end of that interval, after its own call to Stop. By then errno can belong to any unrelated call. I want Start to report an error that it has just observed itself.

For the timer this is easy: a helper creates the timerfd and registers it as one operation, and Start calls it again when timer_ is negative. Either the shortage has passed and Start carries on, or errno is fresh. I do not do the same for the epoll descriptor. The header promises that fd() is the one descriptor to watch for the server's whole life, and a caller may already have taken the value -1 from it. Replacing epoll_ later would give a server that such a caller does not watch, so Start returns a fixed sentence saying that the epoll set could not be created.

For the listener I prefer to treat bind, listen, getsockname and the epoll registration as one sequence that either finishes or leaves nothing behind. The alternative is to keep the present order and undo listen_ by hand after each later failure, but every additional check would then need its own cleanup. A small owning Descriptor class closes the socket on each early return, and listen_ is written only after the last step. Its destructor preserves errno, because OpenTimer returns -1 and its caller still has to read the cause.

Moving the whole sequence inside the candidate loop also means that a candidate which binds but cannot be registered no longer ends the search. The next one gets its chance, just as it does after a failed bind today. The first candidate that completes all the steps still wins, so a normal start opens the same address as before and produces the same Listening event.

The loop has a second weakness, which is that error keeps only the last failure. Take an empty host with port 5000 where the first candidate, 0.0.0.0, fails with "Address already in use" and the second, ::, fails with "Address family not supported by protocol". The present message is "cannot listen on :5000: Address family not supported by protocol", which hides the useful half. The new message is "cannot listen on :5000: 0.0.0.0:5000: Address already in use; [::]:5000: Address family not supported by protocol". With a single candidate I leave the address prefix out, so a busy port on 127.0.0.1 gives exactly the text it gives now.

In Accept the order of work matters. At present the id is consumed, the slot is created, epoll_ctl is called and Connected is queued regardless of the outcome. Suppose nextId_ is 5 and epoll_ctl fails with ENOSPC because the user's limit on watches is reached. Today connection 5 appears, counts against maxConnections through slots_.size(), and no byte from it is ever read. Since the kernel does not report its hang-up either, the slot probably stays until Stop or an explicit Close.

I therefore register the socket before the slot exists. That is safe because the server runs on one thread, so no event for the key can be handled before Accept has filled the slot. On failure the peer goes through Refuse, which closes the socket and queues a Refused event, here with the reason "cannot wait on the connection: No space left on device". nextId_ is incremented only after a successful registration, so the next accepted peer still becomes 5 and nothing needs to be erased.

The reserve descriptor belongs to the same theme. Start opens /dev/null without checking the result, and the shortage branch reopens it in the same way. Once either open fails, spare_ is -1, the shortage branch is skipped from then on, and a pending peer keeps the listening socket readable with nobody to take it. I do not want Start to fail over this, since the server can work without a reserve. Accept instead tries to reopen a missing spare_ each time it is called. One consequence is that a single free descriptor goes to the reserve first, and the peer is then refused rather than accepted. I accept that, because it restores the defined behaviour for a shortage.

The shortage branch also continues the loop when its second accept4 takes nobody. On Linux accept4 reserves a descriptor before it looks at the backlog, so it reports EMFILE even when no peer is waiting. After refusing the last pending peer, the loop keeps closing and reopening the spare until i reaches kEventsPerTurn. Returning when taken is negative ends this at once. A peer that is still pending keeps the socket readable, so the caller's poll comes back for it.

Callers should need no change. The window keeps the string from Start as its error, the benchmark only tests whether it is empty, and Refused is an event kind they already have to handle. The successful path keeps its event order, its ids and the port it reports. What callers can notice is an error where Start used to claim success, a Refused event in place of a dead connection, and the longer text when several candidates fail.

Tests should pin down the parts that are reachable without faking the kernel. A busy numeric address must still give the single-candidate text, and a start after that failure on a free port must succeed. With the descriptor limit lowered, a waiting peer must produce one Refused event with "no descriptors left", and after the limit is raised a new peer must become Connected. The epoll failures need a low watch limit or an injected fault, so they still have to be checked in a separate environment. The assertions there would be that Start returns a non-empty string with running() false, and that a refused peer leaves size() and the next id unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the server's single epoll set: a timerfd is registered once at construction, and Start
- * adds the listening socket. New peers become Connected or Refused events. Start first calls Stop
- * and clears events_. It resolves only numeric addresses, binds the first candidate that works and
- * reads back the actual port. Accept registers each new socket with its id as epoll key. Stop
+ * Builds the server's single epoll set: a timerfd is registered at construction, or by Start if
+ * that failed, and Start adds the listening socket. New peers become Connected or Refused events.
+ * Start first calls Stop and clears events_. It resolves only numeric addresses and takes the
+ * first candidate that binds, listens, tells its actual port and joins the epoll set; if none
+ * does, it returns why. Accept registers each new socket with its id as epoll key and refuses a
+ * peer whose socket the epoll set does not take. Stop
  * drops every slot, closes the listener and the spare descriptor and disarms the timer, so a later
  * Start begins clean. Process dispatches each ready key, then completes due packets and re-arms
  * the timer.
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace server {
 
@@ -62,6 +65,100 @@
 void SetOption(int fd, int level, int name, int value)
 {
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Owns a descriptor until Release hands it on, so that a step failing on the way closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        // The caller may still read the errno of the step that failed.
+        const int failed = errno;
+        ::close(fd_);
+        errno = failed;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Adds fd to the epoll set under key; false, with errno set, if the kernel refuses.
+bool AddToSet(int epoll, int fd, std::uint32_t events, std::uint64_t key)
+{
+    epoll_event e{};
+    e.events = events;
+    e.data.u64 = key;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// A timerfd that is already in the epoll set; -1, with errno set, if either step fails. A timer
+// outside the set would never wake the caller, so it is not kept.
+int OpenTimer(int epoll)
+{
+    Descriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (timer.get() < 0 || !AddToSet(epoll, timer.get(), EPOLLIN, kTimerKey))
+        return -1;
+    return timer.Release();
+}
+
+// The descriptor held in reserve; negative if there is none to be had.
+int OpenSpare()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+std::string CandidateText(const addrinfo& a)
+{
+    sockaddr_storage address{};
+    std::memcpy(&address, a.ai_addr, std::min<std::size_t>(a.ai_addrlen, sizeof address));
+    return PeerText(address);
+}
+
+// Takes one candidate all the way into the epoll set. Empty on success, else why not; listener is
+// set only on success, and a socket that got part of the way is closed.
+std::string OpenListener(const addrinfo& a, int epoll, int& listener, sockaddr_storage& bound)
+{
+    Descriptor fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (fd.get() < 0)
+        return std::strerror(errno);
+    // A restarted server takes its port back while old connections
+    // linger in TIME_WAIT.
+    SetOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+    if (::bind(fd.get(), a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd.get(), 128) != 0)
+        return std::strerror(errno);
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return std::string("cannot read the bound address: ") + std::strerror(errno);
+    if (!AddToSet(epoll, fd.get(), EPOLLIN, kListenKey))
+        return std::string("cannot wait for connections: ") + std::strerror(errno);
+    listener = fd.Release();
+    return {};
+}
+
+// Stops at the first candidate that opens. Otherwise returns the failure of each one, with its
+// address where there are several to tell apart.
+std::string OpenFirst(const addrinfo* found, int epoll, int& listener, sockaddr_storage& bound)
+{
+    std::string failures;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const std::string why = OpenListener(*a, epoll, listener, bound);
+        if (why.empty())
+            return {};
+        if (!failures.empty())
+            failures.append("; ");
+        if (found->ai_next)
+            failures.append(CandidateText(*a)).append(": ");
+        failures.append(why);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -103,16 +200,11 @@
 TestServer::TestServer()
 {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    // If either call failed, the descriptor stays negative: Start reports an error, and Process
-    // returns at once when epoll_ is negative.
-    if (epoll_ >= 0 && timer_ >= 0) {
-        epoll_event e{};
-        e.events = EPOLLIN;
-        // The timer stays in the set across every Start and Stop; Stop only disarms it.
-        e.data.u64 = kTimerKey;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &e);
-    }
+    // A step that fails leaves its descriptor negative. Start reports a missing epoll set and
+    // tries a missing timer again; Process returns at once when epoll_ is negative.
+    // The timer stays in the set across every Start and Stop; Stop only disarms it.
+    if (epoll_ >= 0)
+        timer_ = OpenTimer(epoll_);
 }
 
 TestServer::~TestServer()
@@ -132,7 +224,13 @@
     // Stopped events that Stop just produced.
     Stop(now);
     events_.clear();
-    if (epoll_ < 0 || timer_ < 0)
+    // Not tried again: callers may already watch the value that fd() gave them.
+    if (epoll_ < 0)
+        return "cannot wait on sockets: the epoll set could not be created";
+    // A shortage at construction may have passed; if not, errno is that of this attempt.
+    if (timer_ < 0)
+        timer_ = OpenTimer(epoll_);
+    if (timer_ < 0)
         return std::string("cannot wait on sockets: ") + std::strerror(errno);
     options_ = options;
     addrinfo hints{};
@@ -152,42 +250,20 @@
                ": not a numeric address (such as 0.0.0.0, 127.0.0.1 or ::); host names are not looked up";
     if (rc != 0)
         return "cannot listen on " + options.host + ": " + ::gai_strerror(rc);
-    std::string error;
-    // Stops at the first candidate that binds and listens. error keeps the last failure and is
-    // reported only if none succeeded.
-    for (addrinfo* a = found; a && listen_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = std::strerror(errno);
-            continue;
-        }
-        // A restarted server takes its port back while old connections
-        // linger in TIME_WAIT.
-        SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        listen_ = fd;
-    }
+    sockaddr_storage bound{};
+    // listen_ stays negative unless a candidate is bound, listening and in the epoll set.
+    const std::string error = OpenFirst(found, epoll_, listen_, bound);
     ::freeaddrinfo(found);
     if (listen_ < 0)
         return "cannot listen on " + options.host + ":" + port + ": " + error;
 
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &length);
-    // With port 0 the kernel picks a free port, and getsockname reads it back so that port()
+    // With port 0 the kernel picks a free port; bound holds the one it picked, so that port()
     // reports the real one.
     boundPort_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                                    : reinterpret_cast<sockaddr_in&>(bound).sin_port);
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.u64 = kListenKey;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &e);
     // Keeps one descriptor in reserve for Accept to give up when the process runs out of them.
-    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The server can do without it for now; Accept tries again while it is missing.
+    spare_ = OpenSpare();
 
     Event listening;
     listening.kind = EventKind::Listening;
@@ -324,8 +400,12 @@
 
 void TestServer::Accept(Now now)
 {
-    // Accepts until EAGAIN, the per-turn cap or a closed listener. Peers left over keep the socket
-    // readable, so the caller's poll returns again.
+    // A reserve that could not be opened earlier is made good first, even at the cost of the last
+    // free descriptor: without it a shortage leaves peers in the backlog with no answer.
+    if (spare_ < 0)
+        spare_ = OpenSpare();
+    // Accepts until no peer can be taken, the per-turn cap or a closed listener. Peers left over
+    // keep the socket readable, so the caller's poll returns again.
     for (int i = 0; i < kEventsPerTurn && listen_ >= 0; ++i) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
@@ -340,7 +420,11 @@
                 if (taken >= 0)
                     Refuse(taken, PeerText(peer), "no descriptors left", now);
                 // Reopened at once so that the next shortage can be handled the same way.
-                spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                spare_ = OpenSpare();
+                // accept4 wants a descriptor before it looks at the backlog, so a shortage is
+                // reported even with no peer waiting. Trying again would only repeat that.
+                if (taken < 0)
+                    return;
                 continue;
             }
             return;  // EAGAIN, or a peer that left before we took it
@@ -362,18 +446,21 @@
         SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
         // Small replies go out without Nagle's delay.
         SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-        const std::uint64_t id = nextId_++;
+        const std::uint64_t id = nextId_;
+        // Registered before the slot exists, so that a refusal has nothing to undo and uses up no
+        // id: a connection outside the epoll set would be shown as open but never read.
+        // Watch adds EPOLLOUT only while bytes wait to be sent.
+        if (!AddToSet(epoll_, fd, EPOLLIN | EPOLLRDHUP, id)) {
+            Refuse(fd, text, std::string("cannot wait on the connection: ") + std::strerror(errno), now);
+            continue;
+        }
+        ++nextId_;
         // operator[] creates the slot.
         Slot& s = slots_[id];
         s.fd = fd;
         s.info.id = id;
         s.info.peer = text;
         s.info.connectedWallMs = s.info.lastActivityWallMs = now.wallMs;
-        epoll_event e{};
-        // Watch adds EPOLLOUT only while bytes wait to be sent.
-        e.events = EPOLLIN | EPOLLRDHUP;
-        e.data.u64 = id;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
         events_.push_back(Base(EventKind::Connected, s, now));
         // Listed as changed so that the caller gets a first row for the new connection.
         Touch(s);
